When an operation of the Windows network configuration hands back an object, running out of memory is reported only after COM has already done the work. Install is the worst case. A caller that asks for the new component can get E_OUTOFMEMORY although the component is installed, and it then misses a result such as NETCFG_S_REBOOT. For every operation here that hands out an object, an out-of-memory result for our own object should mean that COM has not been asked for anything, even where the COM call would itself have failed or found nothing. Other results should stay as they are.

Every operation here that hands out an object follows the same sequence. It declares a null COM pointer, makes the COM call, and then passes the HRESULT and the pointer to WrapInto. WrapInto sets the output to null, lets a failure or a null object through unchanged, and only then allocates the wrapper with new (std::nothrow). If that allocation fails, it releases the COM reference and returns E_OUTOFMEMORY. No reference is leaked, but the answer arrives after the COM call has already taken effect.

For most of these calls the order hardly matters. A QueryInterface for the lock, or a FindComponent, leaves nothing behind once the reference is given back. The caller sees a failure, and the system is as it was. Install is different, because a successful call changes the machine's network configuration, and releasing the returned INetCfgComponent does not remove the component again.

Install makes this explicit. It calls WrapInto<Component> and then returns the wrapping failure in preference to Install's own result. Suppose a caller passes a component output, com_->Install returns NETCFG_S_REBOOT with a valid object, and the allocation of the Component wrapper fails. The caller receives E_OUTOFMEMORY and a null component. It has no way to learn that the component is installed, nor that a reboot is needed, so a caller that treats the failure as "not installed" draws the wrong conclusion.

The cause is the order of two steps, not the error handling after them. Once Install has succeeded there is no correct result for a failed allocation. E_OUTOFMEMORY hides the success, while returning the success with a null component hides the missing object. The allocation therefore has to happen while refusing is still harmless, which means before the COM call.

I considered undoing the installation with DeInstall when the wrapper cannot be made. That would be a second change to the system at a moment when memory is short, it can fail in its own right, and it may leave a pending reboot behind. I also considered repairing Install alone, but then two patterns for the same job would stand side by side. Allocating first costs little, and it works the same way for every call that hands out an object.

So the helper has to own the whole sequence, including the call. I replace WrapInto with CallInto, which takes the output pointer and a callable. It nulls the output, allocates an empty wrapper, returns E_OUTOFMEMORY if that fails, and otherwise invokes the callable with the address where the COM pointer belongs. The wrapper reaches the caller only if the call succeeds and the pointer is not null. A lambda at each call site keeps the COM call and its arguments where they are read today.

This requires a wrapper that can exist before it has a reference. At present the constructor takes over a Com pointer, and the derived classes inherit that constructor. I drop it, give com_ a null initial value, and add slot(), which returns the address of com_ for the COM call to fill. The inherited-constructor declarations then have no purpose in Component, ClassSetup, Class, Lock and Config, so they go too. Reference ownership does not change: the COM call supplies the one reference, and the wrapper adds none.

An empty wrapper must never reach a caller, because Release dereferences com_ without a check. CallInto guarantees this, since it assigns the output only after testing both the HRESULT and the slot. Until then a std::unique_ptr owns the wrapper, so on the other paths the wrapper is deleted directly and Release is not called on it. That needs the memory header. The deletion is safe, because the wrapper's destructor is defaulted and does not touch the COM pointer.

Install needs one more consideration, because its component output may be null. Today it passes either the address of a local or null to the COM method. I write the COM call once as a lambda over the output address, invoke it directly with null when no component is wanted, and give it to CallInto otherwise. With a null output no wrapper is allocated at all, so that path behaves as it does now. This is the path that driver registration takes, since it passes nullptr for the component.

Take the reboot case again under the new order, with a component requested. If the allocation fails, com_->Install is never invoked, and E_OUTOFMEMORY now truthfully says that nothing was installed. If the allocation succeeds and Install returns NETCFG_S_REBOOT, whose value in the program's own constants is 0x0004A020, that value comes back together with a wrapped component. Nothing after the COM call can turn its success into a failure any more.

FindComponent shows the success that carries no object. For an id that matches no component, COM returns S_FALSE and leaves the pointer null. Today WrapInto returns S_FALSE before it allocates anything. With the new order a wrapper is allocated, the call returns S_FALSE, the slot is still null, the wrapper is deleted, and the caller gets S_FALSE with a null component. The result is the same, at the price of one short-lived heap allocation.

There is one visible difference besides Install. When memory is exhausted and the COM call would also have failed or found nothing, the caller now gets E_OUTOFMEMORY instead of the COM result, because the call is not made. CreateNetCfg on a thread without COM is an example: the out-of-memory result now comes first. I think that is right, since the operation was not attempted and the code says so. While memory is available, the HRESULTs pass through exactly as before.

The casts deserve care. QueryInterface, QueryNetCfgClass and CoCreateInstance take a void** output, and the present code casts the address of a typed local. The lambdas receive the typed address from slot() and apply the same reinterpret_cast to it, next to the interface identifier that must match it. I keep each identifier and its cast together at the call site, because a mismatch there is an error the compiler cannot catch.

A test should pin down the order, which means making the nothrow allocation fail on Windows, probably by replacing that form of operator new in a test program. The check is that CreateNetCfg then returns E_OUTOFMEMORY and a null output, and that a later attempt with memory available succeeds. Further checks should keep the ordinary results: FindComponent for an unknown id gives S_FALSE and a null component, and QueryLock gives a lock whose Release works. The Install case changes the machine, so it belongs only where a real installation is acceptable.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/net_config.h"
@@ -36,15 +37,17 @@
 constexpr GUID kIidINetCfgClass = {
     0xC0E8AE97, 0x306E, 0x11D1, {0xAA, 0xCF, 0x00, 0x80, 0x5F, 0xC1, 0x27, 0x0E}};
 
-/// Wraps the COM reference it is given; Release gives it back and ends the wrapper.
+/// Wraps one COM reference. A wrapper starts out empty and gets its reference from the COM call
+/// that CallInto makes; Release gives the reference back and ends the wrapper.
 template <class Facade, class Com>
 class Wrapper : public Facade {
  public:
-  // Takes over the reference it is given without adding one of its own.
-  explicit Wrapper(Com* com) : com_(com) {}
+  // Where the COM call stores the object it hands out. The reference that comes with the object
+  // becomes the wrapper's; the wrapper adds none of its own.
+  Com** slot() { return &com_; }
   virtual ~Wrapper() = default;
   // Returns the count left after the release; the wrapper is deleted, so it must have been made
-  // with new, as WrapInto does, and must not be used afterwards.
+  // with new, as CallInto does, and must not be used afterwards.
   uint32_t Release() override {
     const ULONG count = com_->Release();
     delete this;
@@ -52,31 +55,33 @@
   }
 
  protected:
-  Com* com_;
-};
-
-/// Hands a COM object out through a facade, or gives its reference back when no wrapper can be
-/// made.
-template <class Wrapped, class Com, class Facade>
-HResult WrapInto(HRESULT hr, Com* com, Facade** out) {
+  // Null only until the COM call has filled it; CallInto hands no empty wrapper out.
+  Com* com_ = nullptr;
+};
+
+/// Makes a COM call that hands out an object, and passes that object on through a facade. `call`
+/// receives the address for the COM pointer and returns the HRESULT.
+///
+/// The wrapper is allocated before the call is made. Running out of memory for it is therefore
+/// reported while nothing has happened yet, and a call that has taken effect, such as an
+/// installation, is not turned into a failure afterwards.
+template <class Wrapped, class Facade, class Call>
+HResult CallInto(Facade** out, const Call& call) {
   *out = nullptr;
+  // Allocation failure is reported as E_OUTOFMEMORY instead of an exception, and the COM call is
+  // not made at all.
+  std::unique_ptr<Wrapped> wrapper(new (std::nothrow) Wrapped);
+  if (wrapper == nullptr) return E_OUTOFMEMORY;
+  const HRESULT hr = call(wrapper->slot());
   // A failed call or a null object leaves *out null and passes the HRESULT through, so a success
-  // with no object still returns that success.
-  if (FAILED(hr) || com == nullptr) return hr;
-  // Allocation failure is reported as E_OUTOFMEMORY instead of an exception, after the COM
-  // reference is released so it does not leak.
-  Wrapped* wrapper = new (std::nothrow) Wrapped(com);
-  if (wrapper == nullptr) {
-    com->Release();
-    return E_OUTOFMEMORY;
-  }
-  *out = wrapper;
+  // with no object still returns that success. The unused wrapper is deleted without a Release.
+  if (FAILED(hr) || *wrapper->slot() == nullptr) return hr;
+  *out = wrapper.release();
   return hr;
 }
 
 class Component final : public Wrapper<NetCfgComponent, INetCfgComponent> {
  public:
-  using Wrapper::Wrapper;
   HResult GetClassGuid(Guid* classGuid) override {
     return com_->GetClassGuid(reinterpret_cast<GUID*>(classGuid));
   }
@@ -87,7 +92,6 @@
 
 class ClassSetup final : public Wrapper<NetCfgClassSetup, INetCfgClassSetup> {
  public:
-  using Wrapper::Wrapper;
   HResult Install(const wchar_t* id, const OboToken* obo, uint32_t setupFlags,
                   uint32_t upgradeFromBuild, const wchar_t* answerFile,
                   const wchar_t* answerSections, NetCfgComponent** component) override {
@@ -95,14 +99,15 @@
     // The COM method takes a writable OBO_TOKEN, so the caller's token is copied into a local one;
     // the size check above makes the copy exact.
     std::memcpy(&token, obo, sizeof token);
-    INetCfgComponent* installed = nullptr;
-    const HRESULT hr = com_->Install(id, &token, setupFlags, upgradeFromBuild, answerFile,
-                                     answerSections, component != nullptr ? &installed : nullptr);
-    if (component == nullptr) return hr;
-    const HResult wrapped = WrapInto<Component>(hr, installed, component);
-    // A wrapping failure wins; otherwise Install's own result is returned, success codes such as
-    // NETCFG_S_REBOOT included.
-    return FAILED(wrapped) ? wrapped : hr;
+    const auto install = [&](INetCfgComponent** installed) {
+      return com_->Install(id, &token, setupFlags, upgradeFromBuild, answerFile, answerSections,
+                           installed);
+    };
+    // Without a component to hand out there is nothing to wrap, so nothing is allocated.
+    if (component == nullptr) return install(nullptr);
+    // Once the installation has been attempted, its own result is returned, success codes such as
+    // NETCFG_S_REBOOT included. If no wrapper can be allocated, nothing has been installed.
+    return CallInto<Component>(component, install);
   }
   HResult DeInstall(NetCfgComponent* component, const OboToken* obo,
                     wchar_t** references) override {
@@ -118,19 +123,17 @@
 
 class Class final : public Wrapper<NetCfgClass, INetCfgClass> {
  public:
-  using Wrapper::Wrapper;
   HResult QueryClassSetup(NetCfgClassSetup** setup) override {
-    INetCfgClassSetup* com = nullptr;
     // QueryInterface adds a reference to the same object, and the new ClassSetup wrapper takes
     // over that reference.
-    const HRESULT hr = com_->QueryInterface(kIidINetCfgClassSetup, reinterpret_cast<void**>(&com));
-    return WrapInto<ClassSetup>(hr, com, setup);
+    return CallInto<ClassSetup>(setup, [&](INetCfgClassSetup** com) {
+      return com_->QueryInterface(kIidINetCfgClassSetup, reinterpret_cast<void**>(com));
+    });
   }
 };
 
 class Lock final : public Wrapper<NetCfgLock, INetCfgLock> {
  public:
-  using Wrapper::Wrapper;
   HResult AcquireWriteLock(uint32_t timeoutMs, const wchar_t* clientDescription,
                            wchar_t** holder) override {
     *holder = nullptr;
@@ -141,34 +144,32 @@
 
 class Config final : public Wrapper<NetCfg, INetCfg> {
  public:
-  using Wrapper::Wrapper;
   HResult QueryLock(NetCfgLock** lock) override {
-    INetCfgLock* com = nullptr;
     // The lock is another interface of the same INetCfg object, held through its own reference.
-    const HRESULT hr = com_->QueryInterface(kIidINetCfgLock, reinterpret_cast<void**>(&com));
-    return WrapInto<Lock>(hr, com, lock);
+    return CallInto<Lock>(lock, [&](INetCfgLock** com) {
+      return com_->QueryInterface(kIidINetCfgLock, reinterpret_cast<void**>(com));
+    });
   }
   HResult Initialize(void* reserved) override { return com_->Initialize(reserved); }
   HResult Uninitialize() override { return com_->Uninitialize(); }
   HResult Apply() override { return com_->Apply(); }
   HResult FindComponent(const wchar_t* id, NetCfgComponent** component) override {
-    INetCfgComponent* com = nullptr;
-    const HRESULT hr = com_->FindComponent(id, &com);
-    return WrapInto<Component>(hr, com, component);
+    return CallInto<Component>(
+        component, [&](INetCfgComponent** com) { return com_->FindComponent(id, com); });
   }
   HResult QueryNetCfgClassSetup(const Guid* classGuid, NetCfgClassSetup** setup) override {
-    INetCfgClassSetup* com = nullptr;
     // The class-setup interface is asked for directly, with no INetCfgClass wrapper made in
     // between.
-    const HRESULT hr = com_->QueryNetCfgClass(&AsGuid(classGuid), kIidINetCfgClassSetup,
-                                              reinterpret_cast<void**>(&com));
-    return WrapInto<ClassSetup>(hr, com, setup);
+    return CallInto<ClassSetup>(setup, [&](INetCfgClassSetup** com) {
+      return com_->QueryNetCfgClass(&AsGuid(classGuid), kIidINetCfgClassSetup,
+                                    reinterpret_cast<void**>(com));
+    });
   }
   HResult QueryNetCfgClass(const Guid* classGuid, NetCfgClass** netClass) override {
-    INetCfgClass* com = nullptr;
-    const HRESULT hr = com_->QueryNetCfgClass(&AsGuid(classGuid), kIidINetCfgClass,
-                                              reinterpret_cast<void**>(&com));
-    return WrapInto<Class>(hr, com, netClass);
+    return CallInto<Class>(netClass, [&](INetCfgClass** com) {
+      return com_->QueryNetCfgClass(&AsGuid(classGuid), kIidINetCfgClass,
+                                    reinterpret_cast<void**>(com));
+    });
   }
 };
 
@@ -179,12 +180,12 @@
   HResult CoInitialize() override { return ::CoInitialize(nullptr); }
   void CoUninitialize() override { ::CoUninitialize(); }
   HResult CreateNetCfg(NetCfg** netCfg) override {
-    INetCfg* com = nullptr;
     // The object is created in process; COM must already be initialized on this thread, or the
     // call fails.
-    const HRESULT hr = ::CoCreateInstance(kClsidCNetCfg, nullptr, CLSCTX_INPROC_SERVER, kIidINetCfg,
-                                          reinterpret_cast<void**>(&com));
-    return WrapInto<Config>(hr, com, netCfg);
+    return CallInto<Config>(netCfg, [](INetCfg** com) {
+      return ::CoCreateInstance(kClsidCNetCfg, nullptr, CLSCTX_INPROC_SERVER, kIidINetCfg,
+                                reinterpret_cast<void**>(com));
+    });
   }
   // Frees memory that COM calls hand back, such as the holder name AcquireWriteLock may return.
   void CoTaskMemFree(void* memory) override { ::CoTaskMemFree(memory); }
